Hotkey text accepts a punctuation key only as the character itself, so "Ctrl+Minus" or "Alt+Comma" names no combination. Symbols are hard to read in written settings. Let punctuation keys also be given by name, such as Minus, Comma or BracketLeft, and mean the same combination.

In parse, the last piece is converted to upper case and passed straight to vk_code, and the text is refused when vk_code finds nothing. For "Ctrl+Minus" the key becomes "MINUS", which is not a table name, so the result is nullopt, while "Ctrl+-" gives a Hotkey with the key "-". Someone who writes the word gets no combination at all, although the intended key is supported. The modifiers are already more lenient, since Win also answers to "super" and "meta".

I want the words resolved inside parse, before the vk_code check, through a small list that maps each word to the character the key table uses. Adding the words to the key table itself looks simpler, but _VK() is documented as having 60 entries, and a Hotkey could then carry either "MINUS" or "-" for one key. The two would compare unequal, and the window code compares a parsed combination with the configured record hotkey. With the translation in parse, "Ctrl+Minus" gives the key "-" and its text is "Ctrl+-", exactly as for the symbol. vk_code keeps its exact matching, so registration still looks up a key that the table knows.

The names follow the key codes browsers use, such as Minus, BracketLeft and Backquote, because they are widely known and need no spaces. The list is in upper case because the key has already been converted by then, so "alt+comma" and "Alt+COMMA" both give Alt with ",". Only the last piece is translated, so a punctuation word does not become a modifier. I leave the space bar out: its table name is probably a blank, which would not survive being written as text and parsed again, and the fuzz check requires that round trip.

A test should pin down that each word parses to the same Hotkey as its symbol, that the text shows the symbol, and that an unknown word such as "Ctrl+Dash" is still refused. It should also check that vk_code("MINUS") still finds nothing.

@@ -61,6 +61,20 @@
                                           {"Shift", {"shift", nullptr, nullptr}},
                                           {"Win", {"win", "super", "meta"}}}};
 
+// Punctuation keys by name, with the table name each stands for. Words are upper case because
+// parsing raises the key first.
+const std::array<std::pair<const char*, const char*>, 11> kKeyWords{{{"SEMICOLON", ";"},
+                                                                     {"EQUAL", "="},
+                                                                     {"COMMA", ","},
+                                                                     {"MINUS", "-"},
+                                                                     {"PERIOD", "."},
+                                                                     {"SLASH", "/"},
+                                                                     {"BACKQUOTE", "`"},
+                                                                     {"BRACKETLEFT", "["},
+                                                                     {"BACKSLASH", "\\"},
+                                                                     {"BRACKETRIGHT", "]"},
+                                                                     {"QUOTE", "'"}}};
+
 } // namespace
 
 std::string Hotkey::text() const {
@@ -105,6 +119,12 @@
         if (parts.size() < 2)
             return std::nullopt;
         std::string key = utf8text::upper(parts.back());
+        // A key given by name takes its table name, so "Ctrl+Minus" and "Ctrl+-" are equal.
+        for (const auto& [word, name] : kKeyWords)
+            if (key == word) {
+                key = name;
+                break;
+            }
         if (!vk_code(key))
             return std::nullopt;
         // One flag per modifier removes repeats and typing order: "shift+control+ctrl+a" sets Ctrl
